The main window always opens at its saved position, even when that position lies on a monitor that is no longer connected. The window is then out of sight and the user cannot drag it back. A start should keep a saved position whose upper edge can still be reached on a connected screen, and otherwise centre the window on the primary screen with its top edge visible.

At present `ReadPreferences` reads `Left` and `Top` from the settings and passes them straight to `move`. The centred values serve only as defaults for missing keys, so a stored number is trusted whatever screens exist now. Suppose a window of 820 by 600 was last at 2300, 200 on a second monitor, and the program now starts with a single screen of 1920 by 1080. The window goes to 2300, 200, wholly outside that screen. A menu command to restore the position would be of little help, because the menu is off the screen together with the window.

The saved position therefore needs a test against the screens that are connected at the start. I look at the strip along the window's upper edge, because that is where the title bar is and where a user takes hold of a window. A test of the whole window would be too lenient: a window whose lower half shows but whose title bar is above the screen still cannot be dragged. Demanding that the window fit completely would be too strict, since people do park windows partly over an edge. So I take a strip 40 pixels high and require 100 by 20 pixels of it to lie on one screen. All screens are checked, not just the primary one, so a position on a second monitor that is still connected is kept.

With the example above, the strip runs from 2300 to 3120 and misses the 1920-pixel screen, so the window is moved to 550, 240 instead. If a second screen still begins at 1920, the strip overlaps it and 2300, 200 stands. At the upper edge of a screen that starts at 0, a saved `Top` of -20 is still accepted, while -21 is not.

The centred position needs care too, as it is now the fallback. The present formula leaves out the origin of the primary screen, so with a primary screen that starts at 1280 it centres in the wrong place; I add the origin. A size saved on a large monitor can also exceed the remaining screen. A window of 1800 by 1000 on a screen of 1366 by 768 would get a top of -116, which hides the title bar again. I keep the vertical offset from going below zero, so the top becomes 0. The left value may stay negative, because the strip then still spans the screen. These corrections also apply when no position is saved, and they change nothing for a primary screen at 0, 0 that is at least as high as the window.

The settings can be edited by hand, so `Left` may be close to the int limit, where adding the width in an integer rectangle would overflow. The strip is therefore a `QRectF`. A test should start the window with a position far outside every screen and expect the centred one, and start it with an ordinary position and expect that one unchanged. A saved height above the screen's, combined with an unreachable position, should give a top equal to the screen's own top.

@@ -62,6 +62,24 @@
 QString ApplicationTitle()
 {
     return QStringLiteral("Sporalyx 5.0");
+}
+
+// The strip along a window's upper edge by which the user takes hold of it, and how much of that
+// strip must lie on one screen.
+constexpr int GripHeight = 40;
+constexpr int MinGripWidth = 100;
+constexpr int MinGripHeight = 20;
+
+// Whether a window of this width, placed at left and top, can be taken hold of on a connected
+// screen. The strip is a QRectF so that a hand-edited position near the int limit cannot overflow.
+bool IsReachable(int left, int top, int width)
+{
+    const QRectF grip(left, top, width, GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRectF seen = grip.intersected(QRectF(screen->geometry()));
+        return seen.width() >= MinGripWidth && seen.height() >= MinGripHeight;
+    });
 }
 
 } // namespace
@@ -521,9 +539,17 @@
     resize(w, h);
     const QRect screen =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    const int left = FIni->ReadInteger("Preferences", "Left", (screen.width() - width()) / 2);
-    const int top = FIni->ReadInteger("Preferences", "Top", (screen.height() - height()) / 2);
-    move(left, top);
+    const int centredLeft = screen.x() + (screen.width() - width()) / 2;
+    // A window higher than the screen starts at the screen's upper edge, which keeps its title bar
+    // in sight.
+    const int centredTop = screen.y() + std::max(0, (screen.height() - height()) / 2);
+    const int left = FIni->ReadInteger("Preferences", "Left", centredLeft);
+    const int top = FIni->ReadInteger("Preferences", "Top", centredTop);
+    // The position may have been saved on a screen that is no longer connected.
+    if (IsReachable(left, top, width()))
+        move(left, top);
+    else
+        move(centredLeft, centredTop);
 
     miAlignControlsRight->setChecked(FIni->ReadBool("Preferences", "AlignRight", false));
     miAutoSwap->setChecked(FIni->ReadBool("Preferences", "AutoSwap", false));
